When a panel's win effect is shown, the golden frame, the dark band and "WIN!" all appear at once in their finished state. On a board that several players share, such a static change is easy to miss. The win effect should have a short opening each time it is shown: the band widens, the text pops in after it, and the frame flashes between white and gold. It should take less than a second and end in the look the effect has today, with the centre cells still left in sight.

build_effect creates an object named after the panel plus "_effect" and gives it four gold bars from add_frame, a bar called "band" and a label called "win". Nothing there animates, so making the object active puts the finished picture on the screen in a single frame. The intro labels already pop in through a clip defined in this file, which makes the win the less lively of the two moments.

The effect is hidden when a panel is set up, and the game presumably activates it on a win. That makes activation the right trigger. engine::Animation has play_automatically on by default and overrides on_enable, so a component on the effect object should start its clip whenever the object becomes active. It also stops in on_disable, so hiding the effect ends playback. Neither game needs a new call for this, and the object keeps its name and its children.

TimelinePlayer, which the intro uses, would be the other candidate. It suits a sequence whose state the game reads, whereas here nobody needs to ask whether the opening is still running. The declaration of Animation says that play starts a clip from its beginning, which is exactly what a second win on the same panel needs. I also leave the clip unlooped, because an endless pulse would draw attention away from the players who are still playing.

The clip addresses children by name: "band" and "win", and "top", "bottom", "left" and "right" for the frame. The band needs care because it is a scaled box, so its local scale is its size. A scale track must therefore end at that size and not at one. I move the size into kBandSize, which both the builder and the clip use, so the two cannot drift apart. The label is built without a scale of its own, so its track ends at one. The bars end at kGold, the colour they are built with.

Take the band first. kPlate is 330, so the band is 310 by 1 by 56, and today it has that size as soon as it is shown. With the clip it starts at 15.5 wide, reaches 310 after 0.25 seconds and stays there. Its depth stays 56 throughout, so it still covers only its own row. I start from a twentieth of the width and not from zero, which keeps the object's matrix invertible.

The label waits at a scale of 0.05 until the band is open, overshoots to 1.15 at 0.5 seconds and settles at 1 by 0.7 seconds. At the peak its line height is 59.8 instead of 52, slightly more than the band's depth of 56, but that is brief and the glyphs themselves are probably shorter than the line. The bars go from white to gold, back to white at 0.5 seconds and to gold again at 0.8 seconds. Halfway through the first fade, at 0.175 seconds, a bar shows about (1, 0.9, 0.575), where today it is already (1, 0.8, 0.15). Each track has a closing key at 0.8 seconds, the clip's length, so the final pose is written out explicitly.

If the effect is hidden in the middle of the opening, the children may keep an intermediate scale or colour. That does no harm, because the next activation starts again from the first keys. All panels can share the loaded clip, since it is const and each Animation has its own playback. The clip has to be registered in add_sliding_tiles_assets next to the intro, because build_effect loads it by path.

A test should activate an effect, step a few frames and check that the band is narrower than 310. After more than 0.8 seconds it should find the band at kBandSize's values, the label at scale one and the bars gold. Hiding the effect and showing it again should make the band narrow once more.

@@ -32,6 +32,7 @@
 constexpr const char* kPanMesh = "mesh/tiles/pan";
 constexpr const char* kCellMesh = "mesh/tiles/cell";
 constexpr const char* kIntroClip = "animation/tiles/intro";
+constexpr const char* kWinClip = "animation/tiles/win";
 /// The panel's plate: five cells and a margin; its top at y = kPlateTop.
 constexpr float kPlate = kSide * kCellPitch + 30;
 constexpr float kPlateTop = 5;
@@ -48,6 +49,8 @@
 const vec4 kOutsideCell{0.32f, 0.32f, 0.34f, 0.55f};
 const vec4 kRulerFrame{1, 1, 1, 1};
 const vec4 kGold{1, 0.8f, 0.15f, 1};
+/// The band behind "WIN!": one row of cells, a little narrower than the plate.
+const vec3 kBandSize{kPlate - 20, 1, kCellPitch - 4};
 
 engine::MeshRenderer& add_mesh(engine::Object& o, const std::string& mesh, vec4 colour) {
     o.add_component<engine::MeshFilter>().mesh = o.device().resources().load<engine::Mesh>(mesh);
@@ -132,14 +135,16 @@
 }
 
 /// The win effect: a golden frame around the panel and "WIN!" on a band over its top row,
-/// which leaves the centre cells in sight.
+/// which leaves the centre cells in sight. Its opening plays each time it is shown.
 void build_effect(engine::Scene& s, engine::Object& pan) {
     engine::Object& fx = s.create(pan.name() + "_effect", &pan);
     add_frame(s, fx, kPlate / 2 + 6, 12, kCellY + kTileHeight, kGold);
     const float row = 2 * kCellPitch;
-    add_bar(s, &fx, "band", {0, kLabelY - 1, row}, {kPlate - 20, 1, kCellPitch - 4},
-            vec4(0, 0, 0, 0.6f));
+    add_bar(s, &fx, "band", {0, kLabelY - 1, row}, kBandSize, vec4(0, 0, 0, 0.6f));
     add_label(s, fx, "win", "WIN!", {0, kLabelY, row}, 52, kGold);
+    // Starts by itself whenever the effect becomes active.
+    auto& opening = fx.add_component<engine::Animation>();
+    opening.clips.push_back(s.device().resources().load<engine::Clip>(kWinClip));
 }
 
 engine::Object& build_panel(engine::Scene& s, engine::Object& group, const std::string& name,
@@ -192,6 +197,33 @@
                    engine::keyframe(0.35f, vec3(1.15f), engine::Ease::InOut),
                    engine::keyframe(0.5f, vec3(1)), engine::keyframe(2, vec3(1))},
                   layout + std::to_string(k));
+    return c;
+}
+
+/// The opening of the win effect: the band widens, "WIN!" pops in on it and the frame flashes
+/// twice. Every track ends in the pose and colour that build_effect gives.
+engine::Clip win_clip() {
+    const float end = 0.8f;
+    const vec4 white(1);
+    engine::Clip c;
+    c.name = "win";
+    c.length = end;
+    // The band is a scaled box: its scale is its size.
+    c.add(engine::Property::Scale,
+          {engine::keyframe(0, kBandSize * vec3(0.05f, 1, 1)),
+           engine::keyframe(0.25f, kBandSize, engine::Ease::Out),
+           engine::keyframe(end, kBandSize)},
+          "band");
+    c.add(engine::Property::Scale,
+          {engine::keyframe(0, vec3(0.05f)), engine::keyframe(0.25f, vec3(0.05f)),
+           engine::keyframe(0.5f, vec3(1.15f), engine::Ease::Out),
+           engine::keyframe(0.7f, vec3(1), engine::Ease::InOut), engine::keyframe(end, vec3(1))},
+          "win");
+    for (const char* bar : {"top", "bottom", "left", "right"})
+        c.add(engine::Property::Color,
+              {engine::keyframe(0, white), engine::keyframe(0.35f, kGold),
+               engine::keyframe(0.5f, white), engine::keyframe(end, kGold)},
+              bar);
     return c;
 }
 
@@ -258,6 +290,7 @@
         return assets::make_box({kTileWidth, kTileHeight, kTileWidth});
     });
     add_made<engine::Clip>(c, kIntroClip, intro_clip);
+    add_made<engine::Clip>(c, kWinClip, win_clip);
 }
 
 }  // namespace games::sliding_tiles
